The composer test fixture repeats work that gives the same outcome each time. SetUp builds and serialises an identical share configuration for every test. The helpers that read back share links, share log records and scripted SNS calls spend needless temporaries and conversions on each byte, field or call. These run in every test or inside its checks, so the cost grows with the suite. Make set-up and these three helpers cheaper. Each test must still find the same configuration on disk and get the same link texts, log dictionaries and call lists, in the same order, with no test changed.

I start from what runs most often. SetUp runs before every test in the fixture, and `linkText`, `snsLogs` and `calls` run inside the checks, sometimes several times in one test. None of them is slow in a single run, but all four do work whose outcome is already known or that can be done in one go. The aim is to remove that work without changing any value a test sees.

The clearest case is the share configuration. SetUp builds a three-level `fnd::Value` with six targets, turns it into a property list with `toPlist()` and writes the bytes to `SNSContent::storedPath()`. Every part of that tree is a constant: the target names, the "fanchang" and "url" keys and the addresses. The bytes are therefore equal for each test, yet the dictionaries are allocated and the XML is produced every time.

The file itself must still be written in each SetUp. The tests run against a fresh home, and the stored path probably moves with it, so skipping the write because an earlier test did it would be wrong. I separate the two: `shareConfiguration()` keeps the serialised bytes in a function-local static, and SetUp still creates the folder and writes the file. I keep the bytes rather than the `fnd::Value`, because keeping the tree would save the allocations but repeat the serialisation.

A static is safe here because the result is a `const QByteArray` and SetUp only hands it to `writeAtomically`. A test that changes the file on disk cannot reach the bytes in memory, so the next SetUp restores the full configuration. The limit of the gain is that it needs several tests in one process; a runner that starts a process per test builds the bytes once per process, as it does now. In the same place I read `storedPath()` once and use it for both the folder and the file.

In `snsLogs`, each request first creates a temporary list with `r.query + r.form`, and then `d.set` puts one field at a time into a dictionary. `fnd::Value` keeps its dictionary keys sorted, so each `set` has to find its position and probably shift the entries behind it. The `Value` header offers `dictionaryFromEntries`, which takes entries in any order. I collect the fields into a vector with its capacity reserved, query first and form second, and build the dictionary once.

Repeated names are the edge case that decides whether this is equivalent. Take a request with `type=1` in the query and `type=3` and `content=x` in the form. Today the loop sets "type" to "1", then overwrites it with "3", and adds "content", so the dictionary holds "content" = "x" and "type" = "3". `dictionaryFromEntries` is documented to let the last of repeated keys win, and the form fields come after the query fields in the vector, so the new result is the same two entries. I do not use `dictionaryFromSortedEntries`, because it requires sorted, unique keys and request fields guarantee neither.

In `calls`, the literal "call" is converted to `QString` for each recorded call, and "platform" for each one whose name matches when a platform is asked for, and the call's name is read and compared before the platform. I hold both keys as static strings and test the platform first, so a call of another platform is dropped after an integer read, with no string taken out of the dictionary. Both conditions must hold for a call to be kept and neither read changes anything, so their order cannot affect the outcome.

An example shows this. Suppose three "request" calls are recorded for platforms 3, 2 and 3, and a test asks for `calls("request", 3)`. The present condition reads the name and then the platform of each of the three, and keeps the first and third. The new loop reads three platforms, skips the second call at once, reads two names and keeps the same two in the same order. With a platform of 0 the platform read is skipped, as the present short circuit does, and all three are returned.

In `linkText`, the loop goes through the non-const `bytes[i]`, which checks on each access whether the array is shared, and computes a remainder for each byte. It also copies the key into a `QByteArray` on every call. I take the data pointer once, view `kShareKey` through a `std::string_view`, and keep a separate key index that returns to 0 at the key's end. Taking `bytes.data()` before the loop also performs any detach exactly once.

The wrap is the point to get right. The key has 17 bytes, so for an 18-byte payload the present code uses key indexes 0 to 16 and then `17 % 17`, which is 0. In the new loop `k` becomes 17 after byte 16, is compared with `key.size()`, returns to 0, and byte 17 meets key byte 0 again. An empty payload never enters the loop in either form and still gives an empty text.

I considered remembering the results of `snsLogs` and `calls` between checks and decided against it. Both read state that grows while a test runs, and a test may well poll them until a record arrives, so a remembered list could hide the very record it waits for. Each call therefore still reads the current requests or calls, and only the work per record shrinks. For the same reason I do not touch the signatures or return types.

The existing tests cover much of this already: one of them expects an 18-character link text, which crosses the key's wrap, and others compare log fields and call lists. If I wanted to pin more, I would check a log request that sends the same name in query and form, a `calls` query with platform 0 over mixed platforms, and a second test in the same process that still finds the configuration after the first one ends. I have no measurements, so I claim less work per test and per check, not a particular speed-up.

@@ -42,6 +42,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace composertest {
 
 // Undoes a share link step by step: take the parameter, decode its base64, then XOR each byte with
@@ -53,9 +58,17 @@
     QByteArray bytes;
     if (!fnd::base64Decode(param.toLatin1(), &bytes))
         return QString();
-    const QByteArray key(kShareKey);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(bytes[i] ^ key[i % key.size()]);
+    // The key is viewed in place and walked by an index of its own, which goes back to 0 at the
+    // key's end. The data pointer is taken once, so the loop works on plain bytes.
+    constexpr std::string_view key(kShareKey);
+    char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    std::size_t k = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = char(data[i] ^ key[k]);
+        if (++k == key.size())
+            k = 0;
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -65,6 +78,30 @@
     QDir().mkpath(sv::test::artifactDir());
     return sv::test::artifactDir() + QStringLiteral("/") + name;
 }
+
+namespace {
+
+// The share configuration as property list bytes: one entry for each share target, with the
+// address under "fanchang" and then "url". The addresses differ, so a test can tell from a link
+// which target it was built for. Nothing in it depends on the test, so it is built and serialised
+// once per process, and every SetUp writes the same bytes.
+const QByteArray &shareConfiguration() {
+    static const QByteArray plist = [] {
+        const auto target = [](const char *url) {
+            return fnd::Value{{"fanchang", fnd::Value{{"url", QString(url)}}}};
+        };
+        const fnd::Value shares{{"sina", target(kSinaBase)},
+                                {"qqzone", target(kQQZoneBase)},
+                                {"qqweibo", target("http://share.test/qqweibo")},
+                                {"qq", target("http://share.test/qq")},
+                                {"wx_friend", target(kWxFriendBase)},
+                                {"wx_friends", target(kWxMomentsBase)}};
+        return shares.toPlist();
+    }();
+    return plist;
+}
+
+}  // namespace
 
 void ComposerTest::SetUp() {
     sv::test::resetApiState();
@@ -85,18 +122,11 @@
     sv::test::restoreSongQueue();
     iVelum::resetShared();
     custom::setShareKey(QString::fromLatin1(kShareKey));
-    // One entry for each share target, with the address under "fanchang" and then "url". The
-    // addresses differ, so a test can tell from a link which target it was built for.
-    const fnd::Value shares{{"sina", fnd::Value{{"fanchang", fnd::Value{{"url", QString(kSinaBase)}}}}},
-                            {"qqzone", fnd::Value{{"fanchang", fnd::Value{{"url", QString(kQQZoneBase)}}}}},
-                            {"qqweibo", fnd::Value{{"fanchang", fnd::Value{{"url", QString("http://share.test/qqweibo")}}}}},
-                            {"qq", fnd::Value{{"fanchang", fnd::Value{{"url", QString("http://share.test/qq")}}}}},
-                            {"wx_friend", fnd::Value{{"fanchang", fnd::Value{{"url", QString(kWxFriendBase)}}}}},
-                            {"wx_friends", fnd::Value{{"fanchang", fnd::Value{{"url", QString(kWxMomentsBase)}}}}}};
     // The folder must exist before the file can be written. The path is asked from SNSContent, so
     // the file lies where that class keeps its stored copy.
-    fnd::files::createDirectories(QFileInfo(SNSContent::storedPath()).absolutePath());
-    fnd::files::writeAtomically(SNSContent::storedPath(), shares.toPlist());
+    const QString stored = SNSContent::storedPath();
+    fnd::files::createDirectories(QFileInfo(stored).absolutePath());
+    fnd::files::writeAtomically(stored, shareConfiguration());
     // The lambda holds this fixture's address, so it must not be called once the test object is
     // gone.
     SNSCenter::toast = [this](const QString &t) { toasts << t; };
@@ -199,24 +229,36 @@
 }
 
 QList<fnd::Value> ComposerTest::snsLogs() const {
+    const QList<sv::dev::DevServer::Request> logs = requests(QStringLiteral("/api/content/log/snslog"));
     QList<fnd::Value> out;
+    out.reserve(logs.size());
     // Query and form fields of one request are merged into one dictionary, so a test need not care
-    // which way a field was sent.
-    for (const auto &r : requests(QStringLiteral("/api/content/log/snslog"))) {
-        fnd::Value d = fnd::Value::dictionary();
-        for (const auto &p : r.query + r.form)
-            d.set(p.first, p.second);
-        out << d;
+    // which way a field was sent. The fields are gathered first and the dictionary is built once;
+    // of a name sent twice the last one counts, the form coming after the query.
+    for (const auto &r : logs) {
+        std::vector<fnd::ValueEntry> fields;
+        fields.reserve(std::size_t(r.query.size() + r.form.size()));
+        for (const auto &p : r.query)
+            fields.emplace_back(p.first, p.second);
+        for (const auto &p : r.form)
+            fields.emplace_back(p.first, p.second);
+        out << fnd::Value::dictionaryFromEntries(std::move(fields));
     }
     return out;
 }
 
 // A platform of 0 matches every platform.
 QList<fnd::Value> ComposerTest::calls(const QString &call, int platform) {
+    static const QString callKey = QStringLiteral("call");
+    static const QString platformKey = QStringLiteral("platform");
     QList<fnd::Value> out;
-    for (const fnd::Value &c : SNSScript::calls().items())
-        if (c.QVMStringForKey("call") == call && (platform == 0 || c.integerForKey("platform") == platform))
+    for (const fnd::Value &c : SNSScript::calls().items()) {
+        // The number goes first: a call of another platform is passed over without reading its name.
+        if (platform != 0 && c.integerForKey(platformKey) != platform)
+            continue;
+        if (c.QVMStringForKey(callKey) == call)
             out << c;
+    }
     return out;
 }
 
